The reader view holds two page sheets, textView_ and tmpTextView_, and several operations must treat them alike: the content delegate, page numbers, clearing, background and layout frame. Today each of these spells out the pair again, sometimes as two parallel statements and sometimes as a loop over a braced list. A later change can easily reach one sheet and miss the other, and the mistake shows only once a page turn brings up the other sheet. We want the pair stated once in ZTBookReadV.cpp and used by these operations, with no change in behaviour.

The view has two sheets, and five operations have to reach both of them. In build, setBgColor and layoutSubviews this is done with two parallel statements, one on textView_ and one on tmpTextView_. In setPageNumber and resetTextViews it is a range-for over the braced list {textView_, tmpTextView_}. So the fact that these two members make up the full set of sheets is written out five times, in two different styles, and nothing ties the five places together.

None of these places is wrong today. The weakness is in what happens next: someone who adds a further property for the sheets has to copy one of the two styles, and with the parallel statements it is easy to write the first line and forget the second. That mistake would be hard to notice, because only one sheet is on top at a time. The forgotten sheet would look wrong only after a page turn, and it would look right again after the following one.

I want one small function that knows the pair and applies an operation to each sheet. The natural home might seem to be a private member of ZTBookReadV, but that means touching the class declaration for something only this source file needs. The class already has public accessors textView() and tmpTextView(), so a function template in an unnamed namespace, forEachSheet, can take the view and a callable and do the job without any new declaration elsewhere. It passes each sheet as a ZTPageView reference, so the callers work with the sheet itself and do not handle the shared_ptr.

The other option that the code suggests is to use the braced-list loop everywhere. That would unify the style, but the pair would still be spelled out five times, which is the actual problem. The braced list also copies both shared_ptr objects into an initializer_list on each call. The cost is negligible, but the copies serve no purpose here, since the view owns the sheets throughout and the setters involved have no reason to replace them.

Order is the one thing to keep an eye on. All five places handle textView_ first and tmpTextView_ second, so forEachSheet does the same and its comment says so. In resetTextViews the left page and then the right page of one sheet are cleared before the next sheet is touched, and both are empty before the delegate is asked to fill topPageView(). With the two clearing calls inside one callable, that sequence is the same. In build the call has to stay after both make_shared lines, because the function dereferences both pointers, just as the present statements do. In setBgColor the view's own setBackground(fill) still comes first, since the view is not a sheet.

In layoutSubviews the guard on isAnimationing_ must survive, because the frames are to be left alone while it is set. Once the two setFrame calls become one, the braces hold a single statement, so I put the condition and the call on one line and join the two comments above it. Take bounds of {0, 0, 768, 1024} with isAnimationing_ false: the present lines give textView_ and then tmpTextView_ the frame {0, 0, 768, 1024}, and the new line does exactly that. With isAnimationing_ true, neither sheet's frame is set, before or after.

For page numbers, take setPageNumber(3, 120). pageNumberTexts is called once with 3, 120 and true, and the resulting pair of texts goes to both sheets. It is still computed once, outside the callable, which only captures it by reference. The callables all run before forEachSheet returns, so capturing locals such as texts, fill and b by reference is safe.

Since behaviour stays the same, the existing tests should hold as they are; the reader tests already read the top sheet's page number label and compare a sheet's frame with textViewFrame(). If I wanted to pin the intent down further, a test would call setBgColor and setPageNumber and then compare textView() with tmpTextView(): equal backgrounds and equal lblPageNumber() texts. That check would fail if either sheet were ever dropped from the pair.

@@ -17,6 +17,18 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// Applies fn to both of the view's sheets, textView_ first, whichever of them is on top. Whatever
+// the two sheets must share goes through here, so that neither is left behind.
+template <typename Fn>
+void forEachSheet(const ZTBookReadV& view, const Fn& fn) {
+    fn(*view.textView());
+    fn(*view.tmpTextView());
+}
+
+}  // namespace
+
 std::shared_ptr<ZTBookReadV> ZTBookReadV::initWithDelegate(
     std::weak_ptr<ZTBookReadVDelegate> delegate,
     std::weak_ptr<ui::TextContentViewDelegate> txcDelegate, const ui::Rect& frame) {
@@ -34,8 +46,7 @@
     setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     textView_ = std::make_shared<ZTPageView>();
     tmpTextView_ = std::make_shared<ZTPageView>();
-    textView_->setContentDelegate(txcDelegate);
-    tmpTextView_->setContentDelegate(txcDelegate);
+    forEachSheet(*this, [&](ZTPageView& sheet) { sheet.setContentDelegate(txcDelegate); });
     addSubview(textView_);
     // The spare sheet goes beneath textView_, which matches isCurrentView_ being true and makes
     // textView_ the top sheet.
@@ -90,8 +101,9 @@
 void ZTBookReadV::setPageNumber(int number, int totalPage) {
     // Both sheets get the same texts; the third argument is true only for a positive total.
     const auto texts = pageNumberTexts(number, totalPage, totalPage > 0);
-    for (const auto& sheet : {textView_, tmpTextView_})
-        sheet->setPageNumbers(texts.first, texts.second);
+    forEachSheet(*this, [&](ZTPageView& sheet) {
+        sheet.setPageNumbers(texts.first, texts.second);
+    });
 }
 
 void ZTBookReadV::setProgressValue(float value) {
@@ -99,10 +111,10 @@
 }
 
 void ZTBookReadV::resetTextViews() {
-    for (const auto& sheet : {textView_, tmpTextView_}) {
-        sheet->setLeftPage(nullptr);
-        sheet->setRightPage(nullptr);
-    }
+    forEachSheet(*this, [](ZTPageView& sheet) {
+        sheet.setLeftPage(nullptr);
+        sheet.setRightPage(nullptr);
+    });
     // If the delegate is gone, both sheets stay empty.
     if (auto d = delegate()) d->setTXViewCurPage(*topPageView());
 }
@@ -153,8 +165,7 @@
 
 void ZTBookReadV::setBgColor(const ui::Fill& fill) {
     setBackground(fill);
-    textView_->setBackground(fill);
-    tmpTextView_->setBackground(fill);
+    forEachSheet(*this, [&](ZTPageView& sheet) { sheet.setBackground(fill); });
 }
 
 void ZTBookReadV::setText(const std::string& text) {
@@ -181,12 +192,9 @@
     waitView_->setCenter(b.center());
     tipV_->setCenter(b.center());
     // The sheets fill the view; the view itself moves aside for the contents
-    // panel, so its own origin is not theirs.
-    if (!isAnimationing_) {
-        // While isAnimationing_ is set, the sheets' frames are left as they are, and only the
-        // indicator, tip and bars are laid out.
-        textView_->setFrame(b);
-        tmpTextView_->setFrame(b);
-    }
+    // panel, so its own origin is not theirs. While isAnimationing_ is set,
+    // their frames are left as they are, and only the indicator, tip and bars
+    // are laid out.
+    if (!isAnimationing_) forEachSheet(*this, [&](ZTPageView& sheet) { sheet.setFrame(b); });
     layoutToolBars(b.width(), b.height());
 }
